The tests of the unsaved changes question only ever tell the guard that walk.seq is about to be opened, and only ask once about a document. A guard that ignored the announced action, or judged changes by anything but the undo stack and the last save, could still pass. Please also cover exiting with each of the three answers, an edit that is undone and redone, a discard followed by a save, and a binary file saved under another name as text and then edited again. Losing unsaved work is exactly what this question must prevent.

The table test calls guard.MayDiscardChanges with the literal "opening walk.seq" for each row, so the text that describes the coming action never varies. The guard takes that text as a parameter, and closing the window is the other occasion on which changes are lost. A guard with "opening walk.seq" built into its message would satisfy the whole table today. That is the first gap I want to close.

The second gap is about time. The loop makes a fresh document for each row and asks the guard once. The save callback records the kind and returns c.SaveWrites, but it never tells the document that a file was written. So nothing here shows whether the guard asks again after a discard, stops asking after a real save, or follows the document when an edit is undone.

For the first gap, the action belongs in the table, because the expected question depends on it. I give TGuardCase a last member, Before, whose default member initializer is "opening walk.seq". The rows that exist then keep their meaning without being touched, and only a row about exiting names another action. A member in the middle of the struct would force a change to each row, and a second table for exiting would repeat the loop.

Three new rows use "exiting", one for each answer. Take an edited text document at /tmp/walk.seq with the answer Save. Under the present call, the guard would be told "opening walk.seq", and the question would end in "before opening walk.seq?". With c.Before passed instead, the expected question is "walk.seq has unsaved changes. Save them before exiting?", the guard answers true and the recorded kind is 2. Discard gives true with no save, and Cancel gives false with no save.

The sequences do not fit the table. A row describes one document state, one answer and one call, while an undo or a second question needs several steps in order. I could add a list of steps to TGuardCase, but then the loop would become a small interpreter that is harder to read than the tests it replaces. Separate tests that reuse Open and TScriptedDialogs are plainer.

The undo test starts with an edited binary document and calls undo on the document's stack. The document defines its modified state by whether that stack is at its clean state, and loading clears the stack, so one undo takes back the only change. The guard must then answer true and show nothing. After redo the change is back, so a planned Cancel must give false with exactly one question shown. The redo half matters because otherwise a guard that stayed silent after any undo would pass.

The discard and save test asks three times about the same document. Discarding only permits what comes next; the guard holds a const reference to the document and cannot mark it as saved. The second call must therefore ask the same question again. This time the answer is Save, and the callback calls document.Saved with the path and the kind it was given, which leaves the undo stack clean. The third call has no planned answer, must return true, and must leave Shown with the same two entries.

The last test separates the kind of the file from the kind that was first opened. It opens /tmp/wave.seq as binary, kind 1, edits it, and then calls document.Saved("/tmp/run.seq", 2). The guard must stay silent at that point. After another root rename, a Save answer must run the save with kind 2 and the question must name run.seq. A guard that remembered the opening would record 1 and name wave.seq. The document describes its kind as that of the file last opened or saved, and the guard promises to save in the kind of its file, so 2 follows from both.

There are a few details to watch. TScriptedDialogs fails the test on any question without a planned answer, so the silent calls are guarded twice, by that failure and by the check of Shown. The second rename uses "root" because an edit that changes nothing is dropped from the stack, and the name has to differ from the one the document already has. In each new test ExpectAllAnswersUsed catches the reverse mistake, a planned question that never comes.

Calling undo and redo needs the full type of QUndoStack, since the document's header only forward declares it, so I include QUndoStack directly. It comes from Qt, which these tests already use. The comment at the top of the file says that the tests cover which save runs and what each answer allows; the new tests also cover when the question is asked, so the comment should say so.

No path in these tests is read or written. Saved only informs the document, and the callbacks write no file, so /tmp/run.seq does not have to exist. The checks already in the loop stay as strict as they are, because rows without their own Before still pass the same text to the guard. What the new checks pin down is the wording for exiting, the exact number of questions, and the kind and name taken from the last save.

@@ -1,7 +1,9 @@
-// The question before unsaved changes are lost, on its own: which save it runs, and what each
-// answer lets happen.
+// The question before unsaved changes are lost, on its own: when it is asked, which save it runs,
+// and what each answer lets happen.
 
 #include <gtest/gtest.h>
+
+#include <QUndoStack>
 
 #include <memory>
 #include <vector>
@@ -48,6 +50,8 @@
   bool MayDiscard;
   uint8_t SavedKind;
   const char* Question;
+  // What is about to happen, as the guard is told; the question ends with it.
+  const char* Before = "opening walk.seq";
 };
 
 // The question names the file by its file name alone, and "The animation" when the path is empty.
@@ -67,6 +71,12 @@
      "wave.seq has unsaved changes. Save them before opening walk.seq?"},
     {"never saved", 1, "", true, TSaveChoice::Cancel, true, false, 0,
      "The animation has unsaved changes. Save them before opening walk.seq?"},
+    {"save before exiting", 2, "/tmp/walk.seq", true, TSaveChoice::Save, true, true, 2,
+     "walk.seq has unsaved changes. Save them before exiting?", "exiting"},
+    {"discard before exiting", 2, "/tmp/walk.seq", true, TSaveChoice::Discard, true, true, 0,
+     "walk.seq has unsaved changes. Save them before exiting?", "exiting"},
+    {"cancel exiting", 1, "/tmp/wave.seq", true, TSaveChoice::Cancel, true, false, 0,
+     "wave.seq has unsaved changes. Save them before exiting?", "exiting"},
 };
 
 TEST(UnsavedChangesGuard, AsksOnlyAboutChangesAndSavesInTheKindOfTheFile) {
@@ -86,7 +96,7 @@
       return c.SaveWrites;
     });
 
-    EXPECT_EQ(guard.MayDiscardChanges("opening walk.seq"), c.MayDiscard);
+    EXPECT_EQ(guard.MayDiscardChanges(c.Before), c.MayDiscard);
     EXPECT_EQ(saves, c.SavedKind ? std::vector<uint8_t>{c.SavedKind} : std::vector<uint8_t>{});
     // Shown holds one entry per dialog, made of its kind prefix and its text. An empty Question
     // means no dialog at all.
@@ -96,5 +106,69 @@
   }
 }
 
+TEST(UnsavedChangesGuard, AsksNothingWhileTheEditIsUndone) {
+  TAnimationDocument document;
+  Open(document, 1, "/tmp/wave.seq", true);
+  TScriptedDialogs dialogs;
+  const TUnsavedChangesGuard guard(document, dialogs, [](uint8_t) { return false; });
+
+  document.UndoStack()->undo();
+  EXPECT_TRUE(guard.MayDiscardChanges("exiting"));
+  EXPECT_EQ(dialogs.Shown, QStringList());
+
+  // The redo brings the change back, and the question with it.
+  document.UndoStack()->redo();
+  dialogs.PlanSaveChoice(TSaveChoice::Cancel);
+  EXPECT_FALSE(guard.MayDiscardChanges("exiting"));
+  EXPECT_EQ(dialogs.Shown.size(), 1);
+  dialogs.ExpectAllAnswersUsed();
+}
+
+TEST(UnsavedChangesGuard, AsksAgainAfterADiscardButNotAfterASave) {
+  TAnimationDocument document;
+  Open(document, 1, "/tmp/wave.seq", true);
+  TScriptedDialogs dialogs;
+  const TUnsavedChangesGuard guard(document, dialogs, [&](uint8_t Kind) {
+    document.Saved("/tmp/wave.seq", Kind);
+    return true;
+  });
+  const QString question = "save/discard/cancel: wave.seq has unsaved changes. Save them before exiting?";
+
+  dialogs.PlanSaveChoice(TSaveChoice::Discard);
+  dialogs.PlanSaveChoice(TSaveChoice::Save);
+  EXPECT_TRUE(guard.MayDiscardChanges("exiting"));
+  EXPECT_TRUE(guard.MayDiscardChanges("exiting"));
+  EXPECT_EQ(dialogs.Shown, QStringList({question, question}));
+  // The save holds the changes now: no third question.
+  EXPECT_TRUE(guard.MayDiscardChanges("exiting"));
+  EXPECT_EQ(dialogs.Shown, QStringList({question, question}));
+  dialogs.ExpectAllAnswersUsed();
+}
+
+TEST(UnsavedChangesGuard, FollowsTheNameAndKindOfTheLastSave) {
+  TAnimationDocument document;
+  Open(document, 1, "/tmp/wave.seq", true);
+  TScriptedDialogs dialogs;
+  std::vector<uint8_t> saves;
+  const TUnsavedChangesGuard guard(document, dialogs, [&](uint8_t Kind) {
+    saves.push_back(Kind);
+    return true;
+  });
+
+  // The binary file goes to a text file of another name.
+  document.Saved("/tmp/run.seq", 2);
+  EXPECT_TRUE(guard.MayDiscardChanges("exiting"));
+  EXPECT_EQ(dialogs.Shown, QStringList());
+
+  ASSERT_TRUE(document.Run(std::make_unique<TRenameRootEdit>("root"), "Rename Root Joint",
+                           TAnimationDocument::kSummaryChanged));
+  dialogs.PlanSaveChoice(TSaveChoice::Save);
+  EXPECT_TRUE(guard.MayDiscardChanges("exiting"));
+  EXPECT_EQ(saves, std::vector<uint8_t>{2});
+  const QString question = "save/discard/cancel: run.seq has unsaved changes. Save them before exiting?";
+  EXPECT_EQ(dialogs.Shown, QStringList({question}));
+  dialogs.ExpectAllAnswersUsed();
+}
+
 }  // namespace
 }  // namespace kalivor::test
